The tests for loading pictures by file extension check only the calls that fill a whole bitmap or image. CGr32Utils and CGraphUtils can also deliver a picture row by row, and nothing here checks that path. Cover it for both classes with the same files: the same files accepted and refused, and for accepted ones the right pixels, with rows in order and none missing.

Both utility classes declare two forms of LoadImageFile. One fills a target, a TBitmap32 or a QImage, and the other hands the picture to an IPictureRows. The helper PictureOfImage and the drawing-settings test both deal with complete pictures held in memory, and the row form is not exercised here. The header of CGraphUtils says that a JPEG file arrives row by row as it is decoded, while any other picture arrives whole once loaded. The row form can therefore go wrong on its own while the target form stays correct.

I want the row form held to the outcomes that the LoadCase entries already carry, not to a second table. An entry names a result for each class, an expected picture and a tolerance, and those values should hold however the pixels are delivered. A separate list of files for rows would only drift from the first. A single test can place each file once and load it through both classes, because the header promises the same result as the target form.

This needs a receiver. It accepts any size in Begin, wants every row, and returns null from RowTarget so that the reader uses its own buffer. It appends each row to a Picture, which ExpectPicture can then compare. Before appending, it checks that y times the width equals the number of pixels collected so far. For a picture 2 pixels wide and 2 high, row 0 arrives with 0 pixels collected and row 1 with 2, so both checks hold. If row 1 came first, 2 would be compared with 0 and the test would fail. A row delivered twice fails in the same way.

Rows missing at the end would pass that check, so the pixel count has to be compared before the pixels are. With the 2 by 2 picture and only row 0 delivered, 2 is compared with 4 and the helper stops there. That order also matters for safety: ExpectPicture probably indexes the collected pixels by the expected picture's length, so a short collection must not reach it. Lossy files keep their tolerance. A JPEG of kFlat, for example, is allowed a difference of 6, as in the tests of the target form.

A refused load needs different treatment from the target form. The interface allows rows to have received part of the picture before the failure, so asserting that nothing arrived would demand more than the contract gives. For those files I check only that the call returns false. The two classes can also differ on one file, so each result is compared with its own field, gr32 or graph. Each comparison of pixels runs under a trace naming the class, since both go through the same helper and a failure there would otherwise not say which loader caused it.

@@ -164,6 +164,35 @@
     }
 }
 
+// Takes every row through the reader's own buffer and collects them into a Picture.
+class CollectedRows : public IPictureRows {
+public:
+    bool Begin(int width, int height) override
+    {
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.clear();
+        return true;
+    }
+    bool Wants(int) const override { return true; }
+    TColor32* RowTarget(int) override { return nullptr; }
+    void Row(int y, const TColor32* pixels) override
+    {
+        // Top to bottom, each row once: row y follows exactly y rows.
+        EXPECT_EQ(size_t(y) * size_t(picture.width), picture.pixels.size());
+        picture.pixels.insert(picture.pixels.end(), pixels, pixels + picture.width);
+    }
+
+    Picture picture;
+};
+
+// The count comes first: ExpectPicture relies on every pixel being there.
+void ExpectRows(const CollectedRows& rows, const LoadCase& c)
+{
+    ASSERT_EQ(rows.picture.pixels.size(), c.expected->pixels.size());
+    ExpectPicture(rows.picture, *c.expected, c.tolerance);
+}
+
 // Converts through TBitmap32 so QImage results can reuse PictureOf and ExpectPicture.
 Picture PictureOfImage(const QImage& image)
 {
@@ -192,6 +221,29 @@
     }
 }
 
+// A refused load may have delivered part of the picture, so only its result is checked.
+TEST_F(LoadImageFileTest, BothUtilsDeliverRowsByExtension)
+{
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = Place(c);
+        CollectedRows gr32Rows;
+        const bool gr32Loaded = CGr32Utils::GetInstance()->LoadImageFile(path, gr32Rows, true);
+        ASSERT_EQ(gr32Loaded, c.gr32 == Result::Loaded);
+        if (gr32Loaded) {
+            SCOPED_TRACE("CGr32Utils");
+            ExpectRows(gr32Rows, c);
+        }
+        CollectedRows graphRows;
+        const bool graphLoaded = CGraphUtils::GetInstance()->LoadImageFile(path, graphRows, false);
+        ASSERT_EQ(graphLoaded, c.graph == Result::Loaded);
+        if (graphLoaded) {
+            SCOPED_TRACE("CGraphUtils");
+            ExpectRows(graphRows, c);
+        }
+    }
+}
+
 TEST_F(LoadImageFileTest, LoadingKeepsTheTargetsDrawingSettings)
 {
     const LoadCase c{"keep.jpg", JpegFile(kFlat, JpegKind::Rgb), Result::Loaded,
